The patcher window's drawer can only be toggled with "patcherdrawer", so code that wants it open may close it instead. Callers also cannot choose the pane it opens on or ask what it shows. Please add three view messages, handled by the root view. "openpatcherdrawer" takes a pane symbol, "reference" or "objectexplorer", or null for the usual content. It leaves an open drawer alone when given null, and answers the view if the drawer is open afterwards, null otherwise or for another symbol. "closepatcherdrawer" only ever closes. "patcherdrawerstate" reports the open state and the shown view's name. Existing messages must behave as before.

The drawer has one general entry point for callers, "patcherdrawer", and it is a pure toggle. patcherdrawer_method finds the root view, returns if that view has no frame, and then branches on isDrawerOpen(). A closed drawer is opened through opendrawerwithpatcherview_method with a null view, and an open drawer has its view deactivated and is then closed. The caller supplies no wish of its own, so the result depends entirely on the state the drawer happens to be in.

Take a caller that wants the drawer open while it is already open. Under the present lines isDrawerOpen() is true, so the opening branch is skipped, deactivatedrawerview_method runs and closeDrawer() follows. The caller ends up with a closed drawer. With a message that means "open", drawer_open gives 1, the null pane asks for nothing more, and the drawer stays as it is.

The caller cannot protect itself by checking first, because none of the messages here reports the state back. drawer_open computes exactly that value, but in this file it only feeds what the drawer controller is told. So the missing pieces belong together: a definite open, a definite close and a question about the current state.

The choice of pane is the second limit. When the drawer has no active view, the present code reads "ishelpfile" from the patcher and sends the controller either "reference" or "objectexplorer", each with the atoms 1, 0.0 and 0.0. When there is an active view, target becomes cur and no pane is chosen at all. For an ordinary patcher with no drawer view yet, the controller therefore always gets "objectexplorer". A caller that wants the reference has no way to say so through this path.

I considered giving "patcherdrawer" an optional state argument. That is unsafe, because these methods are registered with ATOM_CCALL, which means they are called from code with whatever arguments the caller passes. Callers of "patcherdrawer" today pass nothing after the selector, so an added parameter would read an unspecified value in their calls. New selectors leave those calls untouched.

For the pane I reuse the message the controller already gets from this file instead of inventing a new one. The three atoms and the typed call move into open_pane, and the help file decision moves into default_pane. opendrawerwithpatcherview_method then calls one with the result of the other. The controller gets the same selector and the same atoms as before, and the new message can send either name with the same atoms.

Only the two names that the present code already sends are accepted, and is_pane checks that. Forwarding any symbol would let a caller trigger arbitrary controller messages through what looks like a pane name. With another symbol, openpatcherdrawer_method returns null before it touches the drawer, even if the drawer is open. Symbols are interned, so comparing pointers against gensym results is correct.

A named pane is requested even when the drawer is already open, since switching the content is the point of naming it. With a null pane the drawer's content matters less than its being open, so an open drawer is left alone. For the ordinary patcher above, "openpatcherdrawer" with "reference" now sends the controller "reference" with 1, 0.0 and 0.0. I expect the controller to hand its view back through the normal opening path, which takes the previous view out of activity, but that is still to be checked on the controller's side. The same goes for asking for the pane that is already showing.

Opening can fail: the root may have no frame, there may be no controller for a named pane, or nothing suitable may come up. The message therefore answers the view it was sent to when drawer_open gives 1 afterwards, and null otherwise. This says that the drawer is open, not that the requested pane is the one in front. A caller that needs that detail can ask for the state.

For closing, the order matters. The present code deactivates the drawer's view first and then closes the frame's drawer. I keep that pair together in close_drawer, so the toggle and "closepatcherdrawer" cannot drift apart. The explicit message calls it only when drawer_open gives 1, and that test also covers a root without a frame. Closing a closed drawer therefore does nothing.

The state message uses result pointers, because it has two results and the view already answers "getcomponent" that way in this file. It gives 1 or 0 for the open state and the controller's "activeviewname" for what is shown. The controller can probably still remember a view after the drawer closes, so I give null for the name while the state is 0. Either pointer may be null, so a caller interested only in the state need not take the name.

All three messages resolve the root view first, as the toggle does, so they act on the drawer of the window even when they are sent to a nested view. drawer_open has to sit higher in the file, since the toggle now uses it too. Its body is unchanged, so what vekwindow_method tells the controller is unaffected. The comment at the top of the file also needs to mention opening, closing and asking.

The toggle itself keeps its behaviour. It still returns early without a frame, still opens with a null view when the drawer is closed, still deactivates and closes when it is open, and still returns null. Only its test is now written through drawer_open, which equals isDrawerOpen() once the frame is known to exist.

A test should send "openpatcherdrawer" with null twice and find the drawer open both times, then send "closepatcherdrawer" twice and find it closed both times. It should pin that a recording controller gets "reference" with the atoms 1, 0.0 and 0.0 for a patcher that is not a help file, and gets nothing for an unknown symbol, which also answers null. The state message should give 0 and a null name while closed, and 1 with the controller's name while open. Finally, "patcherdrawer" should still alternate, and the default pane should still follow "ishelpfile".

@@ -1,5 +1,6 @@
-// patcher view, the drawer messages: which view the window's side panel shows, taking it out
-// of activity when it goes, and what the drawer controller is told about the panel.
+// patcher view, the drawer messages: which view or pane the window's side panel shows, opening,
+// closing and asking about the panel, taking its view out of activity when it goes, and what
+// the drawer controller is told about the panel.
 #include "patcherview/view/patcherview_internal.h"
 
 #include "patcherview/frame/patcherframecomponent.h"
@@ -33,6 +34,30 @@
     object_method(&x->ob, S("rootpatcherview"), &root);
     t_patcherview *view = as_view(root);
     return view ? view : x;
+}
+
+t_atom_long drawer_open(t_patcherview *root) {
+    return root->frame && root->frame->isDrawerOpen() ? 1 : 0;
+}
+
+// The controller's own panes, each opened by the message of its name.
+bool is_pane(t_symbol *name) {
+    return name == S("reference") || name == S("objectexplorer");
+}
+
+// The pane of a drawer without a view: the reference for a help file, else the object explorer.
+t_symbol *default_pane(t_patcherview *x) {
+    const bool help = object_attr_getlong(x->patcher, S("ishelpfile")) != 0;
+    return S(help ? "reference" : "objectexplorer");
+}
+
+// Asks the controller to open one of its panes.
+void open_pane(t_object *controller, t_symbol *pane) {
+    t_atom args[3];
+    atom_setlong(args, 1);
+    atom_setfloat(args + 1, 0.0);
+    atom_setfloat(args + 2, 0.0);
+    object_method_typed(controller, pane, 3, args, nullptr);
 }
 
 void end_activity(t_patcherview *d) {
@@ -56,12 +81,7 @@
         }
     } else if (!cur) {
         if (!controller) return nullptr;
-        const bool help = object_attr_getlong(x->patcher, S("ishelpfile")) != 0;
-        t_atom args[3];
-        atom_setlong(args, 1);
-        atom_setfloat(args + 1, 0.0);
-        atom_setfloat(args + 2, 0.0);
-        object_method_typed(controller, S(help ? "reference" : "objectexplorer"), 3, args, nullptr);
+        open_pane(controller, default_pane(x));
         return nullptr;
     } else {
         target = cur;
@@ -103,22 +123,59 @@
     return nullptr;
 }
 
+// The drawer's view leaves activity before the drawer goes. The root must have a frame.
+void close_drawer(t_patcherview *root) {
+    deactivatedrawerview_method(root);
+    root->frame->closeDrawer();
+}
+
 // "patcherdrawer": the window's drawer opens (with the view it showed last, else the
 // controller's first pane) when it is closed, and closes when it is open.
 void *patcherdrawer_method(t_patcherview *x) {
     t_patcherview *root = root_of(x);
     if (!root->frame) return nullptr;
-    if (!root->frame->isDrawerOpen()) {
+    if (drawer_open(root))
+        close_drawer(root);
+    else
         opendrawerwithpatcherview_method(root, nullptr);
-        return nullptr;
-    }
-    deactivatedrawerview_method(root);
-    root->frame->closeDrawer();
-    return nullptr;
-}
-
-t_atom_long drawer_open(t_patcherview *root) {
-    return root->frame && root->frame->isDrawerOpen() ? 1 : 0;
+    return nullptr;
+}
+
+// "openpatcherdrawer": the window's drawer opens with the pane of that name ("reference" or
+// "objectexplorer"), also when it shows something else. With a null pane a closed drawer opens
+// as "patcherdrawer" opens it and an open one stays as it is. Answers x when the drawer is open
+// afterwards; null when it is not, or for another name.
+void *openpatcherdrawer_method(t_patcherview *x, t_symbol *pane) {
+    t_patcherview *root = root_of(x);
+    if (!root->frame || (pane && !is_pane(pane))) return nullptr;
+    if (pane) {
+        if (!root->drawercontroller) return nullptr;
+        open_pane(root->drawercontroller, pane);
+    } else if (!drawer_open(root)) {
+        opendrawerwithpatcherview_method(root, nullptr);
+    }
+    return drawer_open(root) ? x : nullptr;
+}
+
+// "closepatcherdrawer": closes the window's drawer when it is open.
+void *closepatcherdrawer_method(t_patcherview *x) {
+    t_patcherview *root = root_of(x);
+    if (drawer_open(root)) close_drawer(root);
+    return nullptr;
+}
+
+// "patcherdrawerstate": whether the window's drawer is open (1 or 0) and the controller's name
+// of the view it shows (null while it is closed). Either pointer may be null.
+void *patcherdrawerstate_method(t_patcherview *x, t_atom_long *open, t_symbol **name) {
+    t_patcherview *root = root_of(x);
+    const t_atom_long state = drawer_open(root);
+    if (open) *open = state;
+    if (name) {
+        *name = state && root->drawercontroller
+                    ? object_attr_getsym(root->drawercontroller, S("activeviewname"))
+                    : nullptr;
+    }
+    return nullptr;
 }
 
 void *vekwindow_method(t_patcherview *x) {
@@ -149,6 +206,9 @@
                     0);
     class_addmethod(c, as_method(vekwindow_method), "vekwindow", ATOM_CCALL, 0);
     class_addmethod(c, as_method(patcherdrawer_method), "patcherdrawer", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(openpatcherdrawer_method), "openpatcherdrawer", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(closepatcherdrawer_method), "closepatcherdrawer", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(patcherdrawerstate_method), "patcherdrawerstate", ATOM_CCALL, 0);
     class_addmethod(c, as_method(docwindowindrawer_method), "docwindowindrawer", ATOM_CCALL, 0);
     class_addmethod(c, as_method(setdocwindowview_method), "setdocwindowview", ATOM_CCALL, 0);
 }
